The MMX kernels Rgb32RowPairMmx and Rgb24RowPairMmx work only in steps of four pairs. A caller whose row has any other number of pairs must split it and bring in a second kernel for the last one to three pairs. The plain kernels already take any number.

Please let both MMX kernels accept any number of pairs, including fewer than four. They should read and write only the pixels that the count covers, and leave the MMX state empty on return. Counts that are multiples of four must give the same bytes as today.

ConvertSteps is the loop behind both MMX kernels. It counts `step` up by kRgbMmxPairsPerStep, which is 4, for as long as `step < pairs`, and each pass handles one whole step of eight pixels per row. The loop has no notion of a partial step, so the kernels are only useful for counts that are multiples of four. That is their documented contract, and the frame walk respects it by handing the rest of a row to the plain kernel.

The restriction is awkward for anyone who wants to convert a row with a single call. The plain kernels have the same signature and take any number of pairs, so the MMX forms are not interchangeable with them. A row of 6 pairs has to be split into 4 and 2, with every pointer advanced by the right amount for its format. The kernel already advances those pointers itself, so it is the natural place to deal with the remainder.

The loop therefore needs a bound that covers only whole steps. I compute `rest` as `pairs % kRgbMmxPairsPerStep` and `wholePairs` as `pairs - rest`, and let the loop run while `step < wholePairs`. Because the loop moves all its pointers forward step by step, they point at the first unconverted pair when it ends. A nonzero `rest` can then go to a helper, ConvertRest, with those same pointers and no offset arithmetic.

ConvertRest copies the remaining source bytes of each row into a zeroed buffer large enough for a whole step, runs the same Load and StoreStep on it, and copies out only the results that belong to real pairs. The source buffers hold 32 bytes, the larger of the two step sizes passed to ConvertSteps; the 24-bit step uses 24 of them. The number of bytes to copy is `pairs * (sourceBytesPerStep / kRgbMmxPairsPerStep)`, so a pair takes 8 bytes in the 32-bit format and 6 in the 24-bit one. Each row gets `2 * pairs` luma bytes, and each chroma row gets `pairs` bytes.

I considered calling the plain kernels for the remainder. They are declared in the kernel header, but ConvertSteps would then need a second function per format, and the end of a row would rely on two implementations agreeing byte for byte. They probably do, yet using the same Load and StoreStep keeps one set of arithmetic within a row. Another way is to convert a final step that overlaps the previous one, but that needs at least four pairs in the row, so counts of 1 to 3 would still need separate handling.

The padding must not influence the pairs that are kept. Each chroma value comes from its own two-by-two block and each luma value from its own pixel, so zero pixels in the unused part of the step should only affect outputs that are discarded. This rests on the step's lanes staying separate from Load through StoreStep, which is worth confirming with a test that compares every remainder against the plain kernel.

The MMX state needs some care, because the copies may become library calls and those should not run while MMX registers are in use. ConvertSteps already calls `_mm_empty()` after its loop, and I start the remainder only after that call, so the copies into the buffers run with the state empty. ConvertRest uses MMX again, so it calls `_mm_empty()` once more before copying the results out. The state is therefore empty on return for every count, including 0, where the loop does not run and `rest` is 0.

Take Rgb32RowPairMmx with 6 pairs. Under the present condition, `step` takes the values 0 and 4, so two whole steps run and 8 pairs are processed, which is why the contract excludes such a count. With the new bound, `rest` is 2 and `wholePairs` is 4: one step runs in the loop, then ConvertRest copies 16 source bytes per row and stores 4 luma bytes per row, 2 bytes to `u` and 2 to `v`. The totals are 12 luma bytes per row and 6 bytes per chroma row, exactly what 6 pairs call for.

For Rgb24RowPairMmx with 3 pairs, `wholePairs` is 0, so the loop is skipped and ConvertRest copies 18 bytes from each row. With 8 pairs, `rest` is 0 and the loop runs for `step` 0 and 4 as it does now, so existing callers get the same bytes. The contract in the header is stricter than what the kernels will accept, and callers who follow it remain correct; a comment at the definitions records the wider behaviour.

A test should run both kernels for 0 to 9 pairs on varied pixels and compare all four outputs with the plain kernels. It should also place marker bytes just after each destination range and check that they survive, particularly for counts of 1, 2, 3, 5, 6 and 7.

@@ -1,8 +1,10 @@
 // MMX row-pair kernels, eight pixels of each row per step. Every pixel is widened
 // to four 16-bit lanes (blue, green, red, fourth) and meets the coefficient words
 // in multiply-adds; the zero fourth coefficient discards the alpha byte of 32-bit
-// pixels and the neighbour's byte that a 24-bit load carries along.
+// pixels and the neighbour's byte that a 24-bit load carries along. Pairs at the end
+// of a row that do not fill a step are converted in buffers of a whole step.
 #include <mmintrin.h>
+#include <string.h>
 
 #include "rgb_to_planar_kernels.h"
 
@@ -103,12 +105,48 @@
   StoreChroma(u, v, top, bottom);
 }
 
-// The whole steps of a row pair; `Load` widens the eight pixels of a step of one
-// row. The MMX state is emptied also when there was no step.
+// Source bytes of a step in the widest pixel format, eight 32-bit pixels.
+const int kMaxSourceBytesPerStep = 32;
+
+// The last one to three pairs of a row pair. They pass through buffers of a whole
+// step, so that only their own bytes are read from the source rows and written to
+// the destination rows; the results of the zero pixels that fill the step are
+// dropped. The copies may be library calls, so the MMX state must be empty on entry
+// and is emptied again before the results are copied out.
+template <void (*Load)(const uint8_t* row, CPixelPair pairs[4])>
+void ConvertRest(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom,
+                 uint8_t* u, uint8_t* v, uint32_t pairs, int sourceBytesPerStep) {
+  const uint32_t sourceBytes = pairs * (sourceBytesPerStep / kRgbMmxPairsPerStep);
+  uint8_t topStep[kMaxSourceBytesPerStep] = {};
+  uint8_t bottomStep[kMaxSourceBytesPerStep] = {};
+  memcpy(topStep, top, sourceBytes);
+  memcpy(bottomStep, bottom, sourceBytes);
+
+  uint8_t lumaTopStep[2 * kRgbMmxPairsPerStep];
+  uint8_t lumaBottomStep[2 * kRgbMmxPairsPerStep];
+  uint8_t uStep[kRgbMmxPairsPerStep];
+  uint8_t vStep[kRgbMmxPairsPerStep];
+  CPixelPair topPairs[4], bottomPairs[4];
+  Load(topStep, topPairs);
+  Load(bottomStep, bottomPairs);
+  StoreStep(topPairs, bottomPairs, lumaTopStep, lumaBottomStep, uStep, vStep);
+  _mm_empty();
+
+  memcpy(lumaTop, lumaTopStep, 2 * pairs);
+  memcpy(lumaBottom, lumaBottomStep, 2 * pairs);
+  memcpy(u, uStep, pairs);
+  memcpy(v, vStep, pairs);
+}
+
+// A row pair: its whole steps, then the pairs that do not fill a step. `Load` widens
+// the eight pixels of a step of one row. The MMX state is emptied also when there
+// was no step.
 template <void (*Load)(const uint8_t* row, CPixelPair pairs[4])>
 void ConvertSteps(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom,
                   uint8_t* u, uint8_t* v, uint32_t pairs, int sourceBytesPerStep) {
-  for (uint32_t step = 0; step < pairs; step += kRgbMmxPairsPerStep) {
+  const uint32_t rest = pairs % kRgbMmxPairsPerStep;
+  const uint32_t wholePairs = pairs - rest;
+  for (uint32_t step = 0; step < wholePairs; step += kRgbMmxPairsPerStep) {
     CPixelPair topPairs[4], bottomPairs[4];
     Load(top, topPairs);
     Load(bottom, bottomPairs);
@@ -121,10 +159,16 @@
     v += kRgbMmxPairsPerStep;
   }
   _mm_empty();
+  // The loop has moved every pointer to the first pair that is left.
+  if (rest != 0) {
+    ConvertRest<Load>(top, bottom, lumaTop, lumaBottom, u, v, rest, sourceBytesPerStep);
+  }
 }
 
 }  // namespace
 
+// Both kernels take any number of pairs, like the plain kernels. Multiples of
+// kRgbMmxPairsPerStep are the fast case, as they need no copies.
 void Rgb32RowPairMmx(const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop,
                      uint8_t* lumaBottom, uint8_t* u, uint8_t* v, uint32_t pairs) {
   ConvertSteps<LoadStep32>(top, bottom, lumaTop, lumaBottom, u, v, pairs, 32);
